Pixel kernels are meant to do nothing for pixel counts of 0 and below. The single-channel interleave and deinterleave kernels break this rule. A negative count turns into an enormous copy, and a count of 0 with null pointers is undefined behaviour. Both should leave memory untouched for such counts, as the multi-channel kernels do, so that callers need no special case for one channel.

The kernel contract says that a kernel does nothing for counts of 0 and below. For several channels, `Interleave` and `Deinterleave` keep to this through their loop condition: `i < pixels` is false from the start when `pixels` is 0 or negative, provided the vector helper that supplies the first `i` returns 0 for such counts, as it probably does. When `CHANNELS == 1` there is no loop. Both functions pass `static_cast<std::size_t>(pixels * SIZE)` straight to `std::memcpy`, and nothing tests the sign first.

With 2-byte values and `pixels` equal to -1, `pixels * SIZE` is -2, and the cast to a 64-bit `std::size_t` makes it 18446744073709551614, so the call most likely crashes. With `pixels` equal to 0 the size is 0, which looks harmless, but `std::memcpy` requires valid pointers even then. An empty plane may well have a null pointer, and the compiler may conclude from the call that the pointer is not null. The gather code picks its kernel by value size and channel count and hands its pixel count directly to it, so the same count is fine for three channels and wrong for one.

I put the check into one small function, `CopyValues`, which takes the size as a signed `Int` and returns before the cast when that size is 0 or below. Both directions call it with `pixels * SIZE`. As `SIZE` is always positive, the sign of the product is the sign of the count. For -1 pixel of 2 bytes it receives -2 and returns; for 0 it returns without passing any pointer to `std::memcpy`; for 3 pixels it copies 6 bytes, exactly as today.

An early return at the top of `Interleave` and `Deinterleave` would also work, but it would add a test to the multi-channel instances, whose loops already handle these counts. Clamping with `std::max` would deal with negative counts but would still call `std::memcpy` with possibly null pointers for size 0. Dropping the special case and letting one channel go through the generic loop would give up the plain block copy. Checking in the callers would repeat the rule at every call and still leave the kernels at odds with their contract. The cost of the new check is one comparison per run, not per pixel.

A test should fetch the one-channel kernels for value sizes 1, 2, 4 and 8 in both directions, call them with counts of 0 and -1 on buffers filled with a known byte, and expect every byte to be unchanged. It should also call them with a count of 0 and null pointers, which is mainly useful under an undefined-behaviour sanitizer. A positive count, such as 3 pixels, should still copy exactly that many values and leave the byte after them alone.

@@ -84,6 +84,18 @@
 
 #endif
 
+// The whole work for a single channel, in both directions. Kernels do nothing for counts of 0 and
+// below. The loops over pixels see to that by themselves, but memcpy does not: a negative size
+// becomes a huge std::size_t, and even for size 0 the pointers must not be null. So the size stays
+// signed until it is checked: 3 pixels of 2 bytes copy 6 bytes, and -1 pixel, or -2 bytes, copies
+// nothing.
+TORVI_KERNEL_INLINE void CopyValues(Byte* destination, const Byte* source, Int bytes)
+{
+	if (bytes <= 0)
+		return;
+	std::memcpy(destination, source, static_cast<std::size_t>(bytes));
+}
+
 template <class T, Int CHANNELS>
 void Interleave(Byte* destination, const ConstPlanePointers& pointers, Int pixels)
 {
@@ -91,7 +103,7 @@
 	const ConstPlanePointers planes = pointers; // the stores below might alias what is passed in
 	// A single channel is already interleaved, so it is one copy.
 	if constexpr (CHANNELS == 1)
-		std::memcpy(destination, planes[0], static_cast<std::size_t>(pixels * SIZE));
+		CopyValues(destination, planes[0], pixels * SIZE);
 	else
 		for (Int i = InterleaveVectors<T, CHANNELS>(destination, planes, pixels); i < pixels; ++i)
 			for (Int channel = 0; channel < CHANNELS; ++channel)
@@ -105,7 +117,7 @@
 	constexpr Int SIZE = sizeof(T);
 	const PlanePointers planes = pointers; // the stores below might alias what is passed in
 	if constexpr (CHANNELS == 1)
-		std::memcpy(planes[0], source, static_cast<std::size_t>(pixels * SIZE));
+		CopyValues(planes[0], source, pixels * SIZE);
 	else
 		for (Int i = DeinterleaveVectors<T, CHANNELS>(planes, source, pixels); i < pixels; ++i)
 			for (Int channel = 0; channel < CHANNELS; ++channel)
